When a check in the fire burst tests fails inside a loop over glows, puffs or bottles, the output often does not say which piece failed, and colours appear as decimal numbers that have to be converted by hand. Failures in the glow, smoke burst, fire bottle and smoke screen loops should identify the piece, and the colours compared or reported there should read in hex, as the tests write them. The distance check for a burst of size one also passes when the burst makes no glows at all; it should fail and say so. Existing checks must stay as strict as they are.

These tests mostly loop over pieces that a spawner made and check each one against a range or a constant. A failed gtest check prints the expression, the values and the line, but in a loop the line is the same for every piece. The index therefore has to come from the test itself, and at present it comes only in places.

In the size-zero glow loop, the half-size checks and the position check end in `<< i`, while the lifetime, alpha and elapsed checks after them do not. In the smoke burst loop only the start check streams `base`, so a wrong size or colour does not even say which of the three bases was running. The bottle loop and the loop over 600 smoke screen puffs carry no index at all.

I could append `<< i` to each remaining check, but that leaves room for the same unevenness: the next check someone adds can miss it again. A `SCOPED_TRACE` at the top of each iteration covers all the checks in that scope, including ones added later. It is a standard gtest macro, and `::testing::Message` lets me build its text from several parts. With the trace in place the separate `<< i` and `<< base` suffixes say nothing more, so they go.

The size-one burst has a more serious weakness. Its loop runs directly over `pieces(5, "ball_02")` with no count in front of it. If that list is empty, the body runs zero times and neither distance check is evaluated, so this half of the test passes. I store the list first and assert that it holds 20 glows, which is what the spawner's header promises for any size. With an empty list the new lines stop at that assertion and report 0 against 20.

That count also guards the release just before it. If the twenty glows of size zero were still alive, the list would hold 40 and the assertion would say so directly. Under the present lines the same fault would appear as twenty distances of zero below the lower bound, from which the reader has to work out the cause.

The distance checks print only a length, and a length does not show where the glow is heading. I add the target point to the trace of that loop. A target equal to `p` points to a size that was ignored or to leftover glows, while one wild coordinate points to a bad direction. The point is formatted with `%g`, which is enough to read because the check still compares the unrounded length.

The size-zero position check compares two `D3DXVECTOR3` objects as a whole. The type has an equality operator, but the header that declares it provides no stream operator, so gtest probably prints the raw bytes on a failure. I compare the three coordinates separately with `EXPECT_EQ`, so a failure shows the two floats that differ. I do not use `EXPECT_FLOAT_EQ`, because it tolerates a few units in the last place and the present comparison is exact.

Colours need their own treatment. `D3DCOLOR` is an integer type, so gtest prints it in decimal. Suppose a smoke puff arrives as 0xA0C85A32 where 0xA0C85032 is expected. The present check prints 2697484850 against 2697482290, and the reader has to convert both to find the channel that moved. With the new lines the failure shows the two hex strings, and the difference between 5A and 50 is visible at once.

I get this by comparing the texts of both colours. Each 32-bit value gives exactly one string of `0x` and eight digits, so two texts are equal only when the colours are equal, and the check is as strict as before. Streaming the hex after the existing check would also work, but then the decimal pair would still come first in the output. Passing the expected constant through the same function keeps it in the source as a number and avoids any dependence on upper or lower case.

For the fire bottles an index alone helps little, because the reader would have to know that bottle 0 comes from `SpawnMolotovStorm` and bottle 1 from `SpawnFireRingBurst`. The table already has one row per bottle in call order, so I put the spawner's name into the row and use it in the trace. The name is only a label and no check depends on it. The comment above the table says that only the colours, the size and the start differ, so it has to mention the new column.

For the smoke screen the trace gives the puff's index and both of its colours, the current one and the one in `param`. Take a puff whose `param.colour` is 0x78F0F0F0. Today the failure says that 120 is below 140 and nothing else. Afterwards the same failure also carries the puff's index and the full colour, which shows whether only the alpha is off or the whole value is wrong. Building that text for 600 puffs costs a little formatting on every run, which is acceptable in a test.

The one new expectation is the count of 20 at size one. The numeric bounds, tolerances and constants all stay as they are, so nothing that passes now should start failing unless the burst stops making its glows. To confirm the messages, it is worth breaking one expected value in each loop locally and reading the output, since a passing run shows none of this text. The two formatting functions stay local to this test file, because the other effect tests do not need them for this purpose.

@@ -14,11 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace effecttest {
 namespace fire_bursts_test {
 
 using testsupport::effect_creator_recorder;
+
+// A colour as 0x and eight digits, alpha first, the way the checks below write it. A failed check
+// prints a plain D3DCOLOR in decimal, where neither the alpha nor the channels can be read off.
+static std::string colour_text(D3DCOLOR colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A point as "(x, y, z)", for the trace of a check that itself shows only a distance.
+static std::string point_text(const D3DXVECTOR3& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
 
 // Spawns bursts, rings and smoke with the textures they need on disk, then reads back the
 // billboards left alive, found by number and texture name. Where only the call matters, a recorder
@@ -43,16 +60,18 @@
     ASSERT_EQ(glows.size(), 20u);
     for (size_t i = 0; i < glows.size(); ++i) {
         const CBillboard* g = glows[i];
+        SCOPED_TRACE(::testing::Message() << "size 0, glow " << i);
         // The first ten twice the size of the last ten for the same draw.
         const float lo = i < 10 ? 0.28f : 0.14f, hi = i < 10 ? 0.42f : 0.21f;
         // The half size is a random draw, so only its range can be checked; the 1e-6 margin lets a
         // draw at either end survive float rounding.
-        EXPECT_GE(g->param.half_size.x, lo - 1e-6f) << i;
-        EXPECT_LE(g->param.half_size.x, hi + 1e-6f) << i;
-        EXPECT_EQ(D3DXVECTOR3(g->tracks[kTrackPosition].a[0], g->tracks[kTrackPosition].a[1],
-                              g->tracks[kTrackPosition].a[2]),
-                  p)
-            << i;
+        EXPECT_GE(g->param.half_size.x, lo - 1e-6f);
+        EXPECT_LE(g->param.half_size.x, hi + 1e-6f);
+        // One exact check a coordinate, so a failure shows the two numbers that differ.
+        const float* target = g->tracks[kTrackPosition].a;
+        EXPECT_EQ(target[0], p.x);
+        EXPECT_EQ(target[1], p.y);
+        EXPECT_EQ(target[2], p.z);
         // This comes to 0.49 s.
         EXPECT_DOUBLE_EQ(g->lifetime, 0.7 * 0.7);
         EXPECT_FLOAT_EQ(g->tracks[kTrackAlpha].b[0], 0.9f);
@@ -66,9 +85,13 @@
     ReleaseAllEffects();
     // With a size the glows fly 1.2 .. 1.8 × 1.4 × the size away.
     efEffect::SpawnFireBurst(p, 1.0f);
-    for (const CBillboard* g : pieces(5, "ball_02")) {
-        const D3DXVECTOR3 to(g->tracks[kTrackPosition].a[0], g->tracks[kTrackPosition].a[1],
-                             g->tracks[kTrackPosition].a[2]);
+    const auto flying = pieces(5, "ball_02");
+    // Without the count a burst that made nothing would skip the loop and pass.
+    ASSERT_EQ(flying.size(), 20u) << "glows of the burst of size 1";
+    for (size_t i = 0; i < flying.size(); ++i) {
+        const float* target = flying[i]->tracks[kTrackPosition].a;
+        const D3DXVECTOR3 to(target[0], target[1], target[2]);
+        SCOPED_TRACE(::testing::Message() << "size 1, glow " << i << " flying to " << point_text(to));
         const D3DXVECTOR3 d = to - p;
         // For size 1 the bounds are 1.2 × 1.4 = 1.68 and 1.8 × 1.4 = 2.52.
         EXPECT_GE(D3DXVec3Length(&d), 1.68f - 1e-4f);
@@ -86,15 +109,17 @@
         recorder.calls.clear();
         efEffect::fire_bursts::SpawnSmokeBurst(D3DXVECTOR3(0, 0, 0), 2.0f, 0.5, base);
         const auto puffs = recorder.calls_of(EffectCreator::SpawnSmokeCloud);
-        ASSERT_EQ(puffs.size(), 20u);
-        for (const auto& puff : puffs) {
-            EXPECT_NEAR(puff.record.start, base - 0.4, 1e-12) << base;
+        ASSERT_EQ(puffs.size(), 20u) << "base " << base;
+        for (size_t i = 0; i < puffs.size(); ++i) {
+            const auto& puff = puffs[i];
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", puff " << i);
+            EXPECT_NEAR(puff.record.start, base - 0.4, 1e-12);
             // For the size 2.0 passed in, the range is 0.8 to 1.2 times the size, with the upper
             // end excluded.
             EXPECT_GE(puff.args.values[0], 1.6f);
             EXPECT_LT(puff.args.values[0], 2.4f);
             EXPECT_FLOAT_EQ(puff.args.values[1], 0.5f);
-            EXPECT_EQ(puff.args.colours[0], 0xA0C85032u);
+            EXPECT_EQ(colour_text(puff.args.colours[0]), colour_text(0xA0C85032u));
         }
     }
 }
@@ -184,22 +209,26 @@
     efEffect::SpawnFireRingBurst(D3DXVECTOR3(0, 0, 0), 2.0f);
     const auto bottles = recorder.calls_of(EffectCreator::CMolotov);
     ASSERT_EQ(bottles.size(), 2u);
-    // One row per bottle in call order; only the colours, the size and the start differ between
-    // the two.
+    // One row per bottle in call order, led by the spawner that makes it, which only names the
+    // bottle in a failure. Of the values checked, only the colours, the size and the start differ
+    // between the two.
     const struct {
+        const char* spawner;
         D3DCOLOR c1, c2;
         float size;
         double start;
-    } expected[] = {{0x786464C8, 0xF03232C8, 3.5f, 0.0}, {0xA0C85032, 0xC8F0321F, 0.875f, -0.6}};
+    } expected[] = {{"SpawnMolotovStorm", 0x786464C8, 0xF03232C8, 3.5f, 0.0},
+                    {"SpawnFireRingBurst", 0xA0C85032, 0xC8F0321F, 0.875f, -0.6}};
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bottle " << i << ", from " << expected[i].spawner);
         const auto& args = bottles[i].args;
         // The size stands twice in the values, at index 2 and 3, so a change to only one of them
         // fails here.
         EXPECT_EQ(std::vector<float>(args.values, args.values + 6),
                   (std::vector<float>{0.5f, 10.0f, expected[i].size, expected[i].size, 0.03f, 1.5f}));
         EXPECT_EQ(args.ints[0], 15);
-        EXPECT_EQ(args.colours[0], expected[i].c1);
-        EXPECT_EQ(args.colours[1], expected[i].c2);
+        EXPECT_EQ(colour_text(args.colours[0]), colour_text(expected[i].c1));
+        EXPECT_EQ(colour_text(args.colours[1]), colour_text(expected[i].c2));
         EXPECT_DOUBLE_EQ(bottles[i].record.start, expected[i].start);
     }
     const auto storms = live<efEffect::CFireStorm>();
@@ -226,7 +255,11 @@
     EXPECT_EQ(live<efEffect::CSmokeBall>().size(), 1u);
     const auto puffs = pieces(2, "smoke_00");
     ASSERT_EQ(puffs.size(), 600u);
-    for (const CBillboard* p : puffs) {
+    for (size_t i = 0; i < puffs.size(); ++i) {
+        const CBillboard* p = puffs[i];
+        // The checks below show an alpha at most; the trace adds the whole colours it comes from.
+        SCOPED_TRACE(::testing::Message() << "puff " << i << ", current colour " << colour_text(p->colour)
+                                          << ", param.colour " << colour_text(p->param.colour));
         // The delays lie between 0.5 and 1.5 s, so the screen thickens over a second rather than
         // appearing at once.
         EXPECT_LE(p->elapsed, -0.5);
